Several steps of the COLLADA node writer are spelled out more than once. The walk over a geometry's skin clusters exists twice. So does the bookkeeping after a geometry is written, once for a mesh written apart for one node and once for a mesh that nodes share. Light, camera, controller and geometry instances each build their element and url by hand. A correction to one copy can easily miss the others. Please have each of these steps stated in one place, with the written document, ids, warnings and return values staying exactly as they are.

The clearest duplication is in ExportGeometryInstance. When WritesApart says that the node needs a geometry of its own, the code fills a WrittenMesh called apart: the base name, the geometry id from TakeInGroup, the symbols, the symbol entries, the textures moved out of mLastMeshTextures, and the skeleton roots. A little further down, the branch for a shared mesh fills a WrittenMesh called first with the same six fields from the same sources. The two blocks differ in the mesh handed to ExportGeometry and in what happens to the record afterwards.

That repetition is a real hazard, because the record is what ExportInstanceOf works from. If someone adds a field to WrittenMesh, or changes how the textures are taken over, both blocks have to follow. Missing one would only show for nodes that go through that branch, and the branch for meshes written apart is probably the less travelled one. The move from mLastMeshTextures followed by clear() is the kind of detail that is easily copied half.

I want one local lambda, writeGeometry, which takes the mesh to write and the record to fill. It sets the base and the id, calls ExportGeometry, returns false when that gives null, and otherwise fills the rest. Both branches call it and then do what is their own: the apart branch goes straight to ExportInstanceOf with the made mesh, and the shared branch moves the record into mWrittenMeshes.

I choose a lambda over a new member function because a member would need a declaration in the class header, and this cleanup should not reach that far. A free function in the anonymous namespace does not work well either: WrittenMesh is a private nested type, and the mLastMesh members and mIds belong to the writer. Inside the member function a lambda reaches all of them, and node and mesh are already in scope.

One argument needs care. The shared branch calls ExportGeometry with three arguments today, while the apart branch passes the node's own mesh as a fourth. The header documents that fourth parameter as the mesh whose skin and shapes go with the one written, and as the written one when null. In the shared branch the written mesh is the node's own mesh, so passing mesh explicitly means the same thing. If mesh itself is null, the lambda passes null in both positions, which is what the default gives now.

The order of effects also has to hold. In both branches the id is taken before ExportGeometry runs, and the lambda keeps that order, so ids that depend on what was taken before come out alike. On failure nothing is read from the mLastMesh members and no record enters mWrittenMeshes, as now. In the apart branch I keep the pointer shown, fetched once from made, instead of calling made.Get() again after the write, because MadeMesh can answer differently if something has destroyed the mesh in between. The made mesh still lives until the return expression has been evaluated.

The second repetition is the walk over skin clusters. SkinLinks and ColladaExportedClusters both loop over the deformers, cast each one to KDuzSkin, tolerate a null skin, and loop over its clusters. They differ in what they do with a cluster. I put the walk into a small template, ForEachSkinCluster, beside SkinLinks and in the same style as ForEachWrittenNode, which takes a visitor too.

The subtle point there is null cluster entries. SkinLinks skips them silently, but ColladaExportedClusters counts a null entry as missing, because its else branch runs for it. A walk that filtered nulls would look tidier and would quietly change the missing flag. So ForEachSkinCluster hands over every entry, null ones included, and says so in its comment, while each visitor keeps its own test. The controller code passes a flag for missing clusters, so that result matters to a caller.

As an example, take a mesh with one skin and three cluster entries: A linked to a node in joints, a null entry, and B linked to a node outside joints. Under the present lines ColladaExportedClusters returns just A and sets missing to true, and SkinLinks returns the link of A and then the link of B. With the shared walk the visitor sees A, null and B in that order, so both functions give the same results. A null geometry, or an attribute that is no geometry and for which dynamic_cast yields null, ends the walk before it starts, and the returned vector is empty as before.

The third repetition is the instance element. The light case, the camera case and the three branches of ExportInstanceOf each create an element and set its url to "#" followed by an id. A helper AddInstance beside the other small element helpers does both and returns the element, because ExportInstanceOf still needs it for the skeletons and for binding materials. The light and camera cases ignore the return value.

With that helper, the three branches in ExportInstanceOf reduce to one choice: a controller when the mesh is skinned or shaped, naming the skin controller first and the morph otherwise, and the geometry when it is neither. The skeleton loop can then run without a condition. The skeleton list of WrittenMesh is documented as empty when the skin is left out or there is none, so the loop adds nothing for a morph or a plain geometry. I note that in a comment, because a reader may otherwise wonder where the condition went.

For a concrete case, suppose skin is "Box-skin", morph is "Box-morph" and the skeleton list holds "#Hip". Today the first branch creates instance_controller with url "#Box-skin" and one skeleton child reading "#Hip". The new expression picks the same kind and the same id, and the loop adds the same child. If the skeleton list is empty and the mesh has shapes, both versions produce instance_controller with url "#Box-morph" and no skeleton. If it has neither, both produce instance_geometry with the url of shown.geometry. The skin and morph controllers are still made before the instance element, so that order does not move either.

Because the output is meant to be identical, the useful check is a comparison of written documents. A scene that covers the cases would hold two nodes sharing a mesh, a node that lists textures of its own so that its mesh is written apart, a skinned mesh, a mesh with shapes only, a light and a camera. It should also include a skin in which one cluster links to nothing, to pin down that the cluster is still reported as missing while the others are exported. The document and the warnings should match the current ones exactly.

@@ -41,6 +41,13 @@
     AddTransform(element, "translate", sid, ColladaTripleText(sign * v[0], sign * v[1], sign * v[2]));
 }
 
+// A new child of the given kind that instances the document's element `id`.
+xmlNode* AddInstance(xmlNode* element, const char* kind, const KString& id) {
+    xmlNode* instance = ColladaNewChild(element, kind);
+    ColladaSetAttribute(instance, "url", KString("#") + id);
+    return instance;
+}
+
 const char* const kAxisPrefixes[] = {"1 0 0 ", "0 1 0 ", "0 0 1 "};
 
 void AddRotate(xmlNode* element, const char* sid, int axis, double angle) {
@@ -66,18 +73,22 @@
 
 namespace {
 
+// Calls visit on every cluster entry of the geometry's skins, skin by skin,
+// cluster by cluster; a null entry is visited too. No geometry has none.
+template <class Visit>
+void ForEachSkinCluster(KDuzGeometry* geometry, Visit visit) {
+    for (int d = 0; geometry != nullptr && d < geometry->GetDeformerCount(); ++d) {
+        auto* skin = static_cast<KDuzSkin*>(geometry->GetDeformerOfType(d, KDuzDeformer::eSkin));
+        for (int c = 0; skin != nullptr && c < skin->GetClusterCount(); ++c) visit(skin->GetCluster(c));
+    }
+}
+
 // The link node of every linked cluster of the geometry's skins.
 std::vector<const KDuzNode*> SkinLinks(KDuzObject* attribute) {
     std::vector<const KDuzNode*> links;
-    auto* geometry = dynamic_cast<KDuzGeometry*>(attribute);
-    if (geometry == nullptr) return links;
-    for (int d = 0; d < geometry->GetDeformerCount(); ++d) {
-        auto* skin = static_cast<KDuzSkin*>(geometry->GetDeformerOfType(d, KDuzDeformer::eSkin));
-        for (int c = 0; skin != nullptr && c < skin->GetClusterCount(); ++c) {
-            KDuzCluster* cluster = skin->GetCluster(c);
-            if (cluster != nullptr && cluster->GetLink() != nullptr) links.push_back(cluster->GetLink());
-        }
-    }
+    ForEachSkinCluster(dynamic_cast<KDuzGeometry*>(attribute), [&links](KDuzCluster* cluster) {
+        if (cluster != nullptr && cluster->GetLink() != nullptr) links.push_back(cluster->GetLink());
+    });
     return links;
 }
 
@@ -114,16 +125,12 @@
 std::vector<KDuzCluster*> ColladaExportedClusters(KDuzMesh* mesh, const std::unordered_set<const KDuzNode*>& joints,
                                                   bool* missing) {
     std::vector<KDuzCluster*> exported;
-    for (int s = 0; mesh != nullptr && s < mesh->GetDeformerCount(); ++s) {
-        auto* skin = static_cast<KDuzSkin*>(mesh->GetDeformerOfType(s, KDuzDeformer::eSkin));
-        for (int c = 0; skin != nullptr && c < skin->GetClusterCount(); ++c) {
-            KDuzCluster* cluster = skin->GetCluster(c);
-            if (cluster != nullptr && joints.count(cluster->GetLink()) != 0)
-                exported.push_back(cluster);
-            else if (missing != nullptr)
-                *missing = true;
-        }
-    }
+    ForEachSkinCluster(mesh, [&](KDuzCluster* cluster) {
+        if (cluster != nullptr && joints.count(cluster->GetLink()) != 0)
+            exported.push_back(cluster);
+        else if (missing != nullptr)
+            *missing = true;
+    });
     return exported;
 }
 
@@ -428,16 +435,14 @@
             const KString id = mIds.TakeInGroup(name, "-lib");
             if (AddLightToLibrary(node, id) == nullptr) return false;
             mAnimatedElements[node] = id;
-            xmlNode* instance = ColladaNewChild(element, "instance_light");
-            ColladaSetAttribute(instance, "url", KString("#") + id);
+            AddInstance(element, "instance_light", id);
             return true;
         }
         case KDuzNodeAttribute::eCamera: {
             const KString camera = CameraElementFor(node);
             if (camera.IsEmpty()) return false;
             mAnimatedElements[node] = camera;
-            xmlNode* instance = ColladaNewChild(element, "instance_camera");
-            ColladaSetAttribute(instance, "url", KString("#") + camera);
+            AddInstance(element, "instance_camera", camera);
             return true;
         }
         case KDuzNodeAttribute::eSkeleton: ColladaSetAttribute(element, "type", "JOINT"); return true;
@@ -512,25 +517,29 @@
     KDuzMesh* mesh = mMeshes.MeshFor(node, triangulate);
     if (const long long uncovered = mMeshes.UncoveredPolygons(mesh); uncovered > 0)
         NotifyWarning(KDuzUncoveredPolygonsText("node", node->GetName(), uncovered).c_str());
+    // Writes the mesh given (the node's, or the one made of it) as a geometry
+    // named after the node, with the skin and shapes of the node's own mesh,
+    // and fills the record its instances are made from.
+    const auto writeGeometry = [&](KDuzMesh* geometry, WrittenMesh& record) {
+        record.base = node->GetNameString();
+        record.geometry = mIds.TakeInGroup(record.base, "-lib");
+        if (ExportGeometry(node, geometry, record.geometry, mesh) == nullptr) return false;
+        record.symbols = mLastMeshSymbols;
+        record.symbolEntries = mLastMeshSymbolEntries;
+        record.textures = std::move(mLastMeshTextures);
+        mLastMeshTextures.clear();
+        // Joints are named by sid: the skeleton roots say where to find them.
+        for (const KDuzNode* root : ColladaSkeletonRoots(mesh, mJointNodes))
+            record.skeletons.push_back(KString("#") + root->GetNameString());
+        return true;
+    };
     if (mesh != nullptr && WritesApart(node, mesh)) {
         // The mesh as the node shows it, a geometry of its own: made, written
         // and destroyed here, so that only such nodes cost a copy.
         const MadeMesh made(ShownMesh(node, mesh));
         KDuzMesh* shown = made.Get();
         WrittenMesh apart;
-        apart.base = node->GetNameString();
-        apart.geometry = mIds.TakeInGroup(apart.base, "-lib");
-        bool written = ExportGeometry(node, shown, apart.geometry, mesh) != nullptr;
-        if (written) {
-            apart.symbols = mLastMeshSymbols;
-            apart.symbolEntries = mLastMeshSymbolEntries;
-            apart.textures = std::move(mLastMeshTextures);
-            mLastMeshTextures.clear();
-            for (const KDuzNode* root : ColladaSkeletonRoots(mesh, mJointNodes))
-                apart.skeletons.push_back(KString("#") + root->GetNameString());
-            written = ExportInstanceOf(element, node, shown, mesh, apart, true);
-        }
-        return written;
+        return writeGeometry(shown, apart) && ExportInstanceOf(element, node, shown, mesh, apart, true);
     }
     // A mesh that several nodes show is one geometry, which each of them
     // instances, and so are its skin and its morph: a controller is written
@@ -538,18 +547,8 @@
     // MorphControllerFor).
     auto written = mesh != nullptr ? mWrittenMeshes.find(mesh) : mWrittenMeshes.end();
     if (written == mWrittenMeshes.end()) {
-        const KString id = mIds.TakeInGroup(node->GetNameString(), "-lib");
-        if (ExportGeometry(node, mesh, id) == nullptr) return false;
         WrittenMesh first;
-        first.base = node->GetNameString();
-        first.geometry = id;
-        first.symbols = mLastMeshSymbols;
-        first.symbolEntries = mLastMeshSymbolEntries;
-        first.textures = std::move(mLastMeshTextures);
-        mLastMeshTextures.clear();
-        // Joints are named by sid: the skeleton roots say where to find them.
-        for (const KDuzNode* root : ColladaSkeletonRoots(mesh, mJointNodes))
-            first.skeletons.push_back(KString("#") + root->GetNameString());
+        if (!writeGeometry(mesh, first)) return false;
         written = mWrittenMeshes.emplace(mesh, std::move(first)).first;
     }
     return ExportInstanceOf(element, node, mesh, mesh, written->second, false);
@@ -563,18 +562,10 @@
     const KString skin = skinned ? SkinControllerFor(node, deformed, shown) : KString();
     // A skinned mesh's morph is written but not instanced (see ExportMesh).
     const KString morph = shaped ? MorphControllerFor(node, deformed, shown) : KString();
-    xmlNode* instance = nullptr;
-    if (skinned) {
-        instance = ColladaNewChild(element, "instance_controller");
-        ColladaSetAttribute(instance, "url", KString("#") + skin);
-        for (const KString& skeleton : shown.skeletons) ColladaNewChild(instance, "skeleton", skeleton.Buffer());
-    } else if (shaped) {
-        instance = ColladaNewChild(element, "instance_controller");
-        ColladaSetAttribute(instance, "url", KString("#") + morph);
-    } else {
-        instance = ColladaNewChild(element, "instance_geometry");
-        ColladaSetAttribute(instance, "url", KString("#") + shown.geometry);
-    }
+    xmlNode* instance = skinned || shaped ? AddInstance(element, "instance_controller", skinned ? skin : morph)
+                                          : AddInstance(element, "instance_geometry", shown.geometry);
+    // Without a skin the list of skeletons is empty.
+    for (const KString& skeleton : shown.skeletons) ColladaNewChild(instance, "skeleton", skeleton.Buffer());
     std::vector<KString> targets;
     if (!NodeMaterialTargets(node, mesh, shown, targets, apart)) return false;
     BindMeshMaterials(instance, mesh, shown, targets);
